play_sine can destroy its output device only after a mute, when silence is being played. The capture therefore cannot show whether sound still queued in the device plays on once the device is gone. I want an optional sixth argument giving a number of seconds, up to 600, for which the tone comes back after the mute, with the device then destroyed mid-tone. The return of the tone must appear in the event output. A value that makes no sense should be refused with exit code 2, and a run where nothing is rendered after the mute ends should fail. Runs with five arguments must behave as they do now.

The program mutes the sine, logs the `mute` event, sleeps 300 ms and then calls `output.reset()`. By that time the device has probably played out whatever tone it had queued, so the queue holds silence when the device is destroyed. A backend that let its queue play on after destruction would sound the same in the capture as one that dropped it. `PlaybackBackend::stop` promises that queued sound is dropped at once, and this run gives the capture no way to contradict that promise.

The missing case is a device destroyed while the tone sounds. I keep the existing sequence up to the end of the muted 300 ms and add an optional last phase: unmute, log the event, let the tone run for the requested time, then fall through to the same `output.reset()`. The `destroyed` event with peak 0 already follows the reset, so it states the right expectation for the new case too: silence from that moment. The comment I put there says so, because the event now matters in a second situation.

I considered skipping the mute instead, so that the device is destroyed straight after the first stretch of tone. That needs less code, but such a run would lose the mute check. Returning from the mute also covers something new, namely that a source which goes quiet and then loud again is still being pulled. `SineSource` keeps its phase running while muted, so the tone comes back as a continuation of the same sine, and `set_muted(false)` is enough to bring it back.

The option is a trailing positional argument, because the other five are positional as well. With `play_sine wasapi -1 2 440 0.5`, `argc` is 6, `resume` is 0 and the new phase is skipped, so the output and timing of that run stay the same. With `play_sine wasapi -1 2 440 0.5 1`, `argc` is 7. Today that prints the usage line and returns 2. With the change it plays 2 s of tone, 300 ms of silence and 1 s of tone at peak 0.5, and then destroys the device.

I do not want `atof` for this argument, because it turns a typo into 0, and 0 would silently select the old behaviour. `parse_resume` uses `strtod` and requires the whole text to be a number above 0 and no greater than `kMaxResume`. `1s` leaves a trailing character, `0` and `-1` fail the lower bound, and `nan` fails the comparisons, so each gives 0 and `main` returns 2 with a message. The upper bound of 600 also rejects `inf`, which keeps the conversion of milliseconds to `DWORD` well defined. The check sits directly after the argument count, before the arguments are used for anything.

A very short resume is a subtler problem. With a value such as 0.001 the sleep may end before the device asks for more sound, and the run would then destroy a queue of silence while claiming to test the opposite. I read `frames_rendered()` just after unmuting and again after the sleep, and return 1 if the count has not moved. This is a lower bar than proof that the tone reached the speakers, since a render already under way at the unmute could still be silent. The capture has to settle the rest.

The new event is called `unmute` and carries the peak, in the same form as `mute`. The event format is a name, a time and an expected peak, so the analyser can probably handle another name without special treatment, but that should be checked before the capture script passes the sixth argument. I log it after `set_muted(false)`, matching the order used for the mute.

A test should pin down three things: the five-argument run gives the same events as before, a sixth argument of 1 adds one `unmute` event between `mute` and `destroyed`, and `0` or `1s` ends with exit code 2. In the capture, the interesting result is that no tone remains after `destroyed`. Tone played while the destructor is still running falls before that event, so the `destroy` figure is the measure for that part.

@@ -1,9 +1,14 @@
 // Plays a sine through one output backend for the capture test
 // (record_test.sh): silent after open, the tone from start, silence again
-// after a mute, then the device is destroyed. Logs each step for the analyser.
+// after a mute, then the device is destroyed. With RESUME the tone comes back
+// after the mute and the device is destroyed while it sounds, so the capture
+// shows whether queued sound outlasts the device. Logs each step for the
+// analyser.
 //
-//   play_sine BACKEND DEVICE SECONDS FREQUENCY PEAK
+//   play_sine BACKEND DEVICE SECONDS FREQUENCY PEAK [RESUME]
 //   BACKEND: wasapi, waveout or auto (the library's own choice)
+//   RESUME: seconds of tone after the mute; without it the device is
+//           destroyed in silence
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr double kMaxResume = 600;  // seconds
+
+// The seconds a RESUME argument asks for; 0 when the text is not a number
+// above 0 and up to kMaxResume.
+double parse_resume(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool valid = *end == '\0' && seconds > 0 && seconds <= kMaxResume;
+    return valid ? seconds : 0;
+}
 
 // Opens the device through the named backend.
 std::unique_ptr<audio::OutputDevice> open_device(const char* backend, int device, audio::Error* error) {
@@ -36,8 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: play_sine BACKEND DEVICE SECONDS FREQUENCY PEAK\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: play_sine BACKEND DEVICE SECONDS FREQUENCY PEAK [RESUME]\n");
+        return 2;
+    }
+    double resume = argc == 7 ? parse_resume(argv[6]) : 0;
+    if (argc == 7 && resume == 0) {
+        std::fprintf(stderr, "play_sine: RESUME must be above 0 and at most %.0f seconds\n", kMaxResume);
         return 2;
     }
     const char* backend = argv[1];
@@ -70,10 +90,24 @@
     log_event("mute", 0);
     Sleep(300);
 
+    if (resume > 0) {
+        sine.set_muted(false);
+        log_event("unmute", peak);
+        size_t rendered_before = sine.frames_rendered();
+        Sleep(static_cast<DWORD>(resume * 1000));
+        // Without a refill the queue still holds silence, and destroying the
+        // device now would not test what RESUME is for.
+        if (sine.frames_rendered() == rendered_before) {
+            std::fprintf(stderr, "play_sine: nothing was rendered after the unmute\n");
+            return 1;
+        }
+    }
+
     double destroying = unix_time_now();
     output.reset();
     double destroy_ms = (unix_time_now() - destroying) * 1000;
     log_figure("destroy", destroy_ms, "ms");
+    // Silence from here on, also when the device was destroyed mid-tone.
     log_event("destroyed", 0);
     // Everything rendered must have come from the device thread, in about
     // real time (the device may be some periods ahead of the clock).
